The test for whether the viewer sees the lit face of a planet's rings can give the wrong answer when the viewer is almost exactly above the ring plane's pole. With the Sun on that same side, the rings can be reported as unlit. When the Sun lies along the normal, the reported Sun angle may not be a number. Both results should be correct there, and other directions should keep their present results.

are_we_on_the_sunny_side_of_the_rings takes the arc cosine of the dot product of two vectors that unit has normalised, once for the Sun and once for the viewer. Mathematically that product never leaves the range -1 to 1, but the components are rounded, so for nearly parallel vectors it can come out one step above 1. std::acos then returns NaN. The beyond lambda deliberately treats NaN as more than a right angle, which is the wrong side when the true angle is 0. The same NaN can also reach the caller through *angle, since alpha is stored there unchecked.

A concrete case is a normal along (1, 1, 1) with the viewer in the same direction from the planet. Each normalised component is about 0.5773502691896258, and in double arithmetic the three squares add up to 1.0000000000000002. If the Sun stands 60 degrees from the normal, alpha is about 1.047 and is not beyond, while beta is NaN and is. The function therefore returns 0, although Sun and viewer are on the same side. With the cosine held at 1, beta becomes 0, both tests agree and the result is 1. If the Sun is the one along (1, 1, 1), *angle is NaN today and becomes 0.

I want to correct the cosine before std::acos sees it, in one small helper used for both angles. Making beyond treat NaN as near would only move the fault: a product just below -1 also gives NaN, and there the far side is the right answer. Comparing the signs of the dot products would settle the side but would still leave *angle undefined. An arc tangent of the cross and dot products would avoid the range problem, but it could alter the last digits of ordinary angles. Limiting only values whose magnitude exceeds 1 leaves every other angle exactly as it is computed now.

A vector of zero length comes back from unit unchanged, so its dot product is 0 and its angle is a right angle. That lies just below the 1.570796327 limit, so it still counts as not beyond. The vectors come from finite coordinates, so once the cosine is in range std::acos gives a value from 0 to pi. The checks for NaN and for negative angles in beyond then have nothing left to catch, and I can reduce it to the one comparison. The comment that explains the NaN rule has to change with it.

A test should place the viewer along a (1, 1, 1) normal with the Sun on the same side and expect 1, then move the Sun to the other side and expect 0. It should also put the Sun along the normal and against it, and expect *angle to be 0 and pi within a small tolerance. An ordinary pair such as 80 and 95 degrees should still give 0. The ring code that calls this function receives the angle as well as the result, so both deserve a check.

@@ -65,6 +65,18 @@
     const double length = std::sqrt(dot(v, v));
     // A zero vector comes back unchanged instead of being divided by zero.
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The angle between two unit vectors, 0 to pi.
+double angle_between(Vec3 a, Vec3 b)
+{
+    double cosine = dot(a, b);
+    // Rounding can carry the product of two nearly parallel unit vectors just past 1 or -1, where
+    // the arc cosine is not a number: (1, 1, 1) made unit and multiplied by itself gives
+    // 1.0000000000000002.
+    if (std::fabs(cosine) > 1)
+        cosine = std::copysign(1.0, cosine);
+    return std::acos(cosine);
 }
 
 Orbit_str* planet_record(long id)
@@ -273,13 +285,13 @@
     const Vec3 planet = vec(position);
     const Vec3 to_sun = unit({-planet.x, -planet.y, -planet.z});
     const Vec3 to_viewer = unit(minus(Viewp ? vec(Viewp->viewer) : Vec3{0, 0, 0}, planet));
-    const double alpha = std::acos(dot(normal, to_sun));
-    const double beta = std::acos(dot(normal, to_viewer));
+    const double alpha = angle_between(normal, to_sun);
+    const double beta = angle_between(normal, to_viewer);
     *angle = alpha;
     // Both directions are measured from the same normal, so equal answers mean Sun and viewer
-    // share a side: 80 and 85 degrees give 1, 80 and 95 give 0. A value that is not a number
-    // counts as beyond.
-    const auto beyond = [](double x) { return !(x >= 0) || x > 1.570796327; };
+    // share a side: 80 and 85 degrees give 1, 80 and 95 give 0. A vector of zero length is at a
+    // right angle to the normal, which does not count as beyond.
+    const auto beyond = [](double x) { return x > 1.570796327; };
     return beyond(alpha) == beyond(beta) ? 1 : 0;
 }
 
